The Direct3D 8 pixel shader class promises to take ps.1.1 to ps.1.4 text, but these tests only ever load ps.1.1 successfully. Cover ps.1.2, ps.1.3 and ps.1.4 as well, checking the drawn pixel, so that a later version that stops working is noticed.

C3DShaderDX81 is documented as assembling ps.1.1 to ps.1.4 text, and the device interface as taking token streams of the same range. ConstantShader, however, has "ps.1.1" fixed in the string it builds, so no test that uses it can reach the other three versions. If the assembler or the translation of one of them broke, the constant-colour tests would still pass.

I let ConstantShader take the version line as a second argument that defaults to "ps.1.1". The shared scene suite calls ConstantShader with the colour alone, so it has to keep compiling and keep getting the same text. A separate builder for the later versions would repeat the def and mov lines for no gain, because those two instructions should be valid in all four versions. ConstantShader("1.0, 0.0, 0.0, 1.0") gives "ps.1.1\ndef c0, 1.0, 0.0, 0.0, 1.0\nmov r0, c0\n" both before and after. With "ps.1.4" as the second argument, the same colour gives that text with ps.1.4 as its first line, which the present helper cannot produce.

Checking only for RES_OK would miss a shader that loads but draws wrongly, so the new test also draws with each version and reads the pixel at (32, 32). Each version gets its own colour: red for ps.1.2, green for ps.1.3 and blue for ps.1.4. A pixel left by the previous version therefore cannot pass for the current one. The square itself is white and DrawBound clears to black, so neither an unbound shader nor a missing draw can match any of the three colours. SCOPED_TRACE names the version when a check fails.

All three versions load into the fixture's one shader, so the test ends by expecting a single device shader, which also pins down that a reload across versions deletes the previous one. The comment above ConstantShader and the summary of the file's own tests both need to mention the versions. I leave version-specific instructions out, since this test is about whether each version is accepted and draws.

@@ -4,8 +4,8 @@
  * that must fail, checks on the device shader handle and count, and a draw of a 64 by 64 quad in
  * screen coordinates. Every load goes through LoadText, which hands the loader a size shorter than
  * its buffer. The own tests cover binding without touching texture stages, unbinding after a
- * failed load, a missing file or device, and deletion of device shaders on reload, release and
- * destroy.
+ * failed load, ps.1.2 to ps.1.4 text, a missing file or device, and deletion of device shaders on
+ * reload, release and destroy.
  */
 #include <string>
 #include <vector>
@@ -34,12 +34,12 @@
 
 class ShaderDX81Test : public ShaderSceneFixture<DX81LoadedFixture, C3DShaderDX81> {
 protected:
-    // ps.1.1 text that draws one constant colour.
-    static std::string ConstantShader(const char* rgba)
+    // Text of the given version, ps.1.1 by default, that draws one constant colour.
+    static std::string ConstantShader(const char* rgba, const char* version = "ps.1.1")
     {
         // ConstantShader("1.0, 0.0, 0.0, 1.0") gives "ps.1.1\ndef c0, 1.0, 0.0, 0.0, 1.0\nmov r0,
         // c0\n".
-        return std::string("ps.1.1\ndef c0, ") + rgba + "\nmov r0, c0\n";
+        return std::string(version) + "\ndef c0, " + rgba + "\nmov r0, c0\n";
     }
     static const char* Suffix() { return ".psh"; }
     static std::vector<std::string> BrokenSources()
@@ -131,6 +131,22 @@
     EXPECT_EQ(Engine()->DestroyShader(other), RES_OK);
 }
 
+TEST_F(ShaderDX81Test, LaterVersionsLoadAndDraw)
+{
+    struct VersionCase { const char* version; const char* rgba; uint32_t pixel; };
+    // Each version has its own colour, so a pixel left by the one before cannot pass.
+    const VersionCase cases[] = {{"ps.1.2", "1.0, 0.0, 0.0, 1.0", 0xFF0000},
+                                 {"ps.1.3", "0.0, 1.0, 0.0, 1.0", 0x00FF00},
+                                 {"ps.1.4", "0.0, 0.0, 1.0, 1.0", 0x0000FF}};
+    for (const VersionCase& versionCase : cases) {
+        SCOPED_TRACE(versionCase.version);
+        ASSERT_EQ(LoadText(ConstantShader(versionCase.rgba, versionCase.version), u"version.psh"), RES_OK);
+        DrawBound();
+        ExpectPixel(32, 32, versionCase.pixel);
+    }
+    ExpectDeviceShaders(1);
+}
+
 TEST_F(ShaderDX81Test, MissingFileAndMissingDeviceFail)
 {
     TempDir dir;
